After `bump`, a key text has a fresh payload key, so its sum differs even when the record does not. The tool offers no direct way to see what differs between two key texts. Add a `compare` command that takes two key texts, one of which may come from standard input, and reports the values changed, added or removed between their records, or says there are no differences. A repeatable `--ignore KEY` should leave a top-level member out. Differing records are still a success with status 0. List the command in the usage text and give it its own help.

The usage text offers conversions between a record, a key text and a key file, plus `bump`, which refreshes a key text. Each of these starts from a single key. The help for `bump` says that the new text has a fresh payload key, so its sum differs even without changes. That makes the sum useless for the question that follows a bump: is this still the same record, and if not, what moved?

Today the answer takes two `inspect` runs and an external diff of the printed JSON. That works, but the two sum lines always get in the way after a bump, and a change deep inside `app` or `domainRules` appears without the path that leads to it. The tool already decodes key texts and already uses a JSON library, so it can answer the question itself.

I make this a new command, not an option of `inspect`. `inspect` is described as one key text in, one key record out, and a second text with a different output format would give it two jobs. The `kCommands` table makes a new command cheap: an entry needs a name, a help text and a function that takes the arguments and `Streams`. I call it `compare`.

For the comparison itself I use `nlohmann::json::diff`, which returns a JSON Patch from the first document to the second. Writing my own recursive walk would repeat what the library does. Comparing the payload strings would be simpler still, but it would report a difference whenever member order or spacing varies, and neither matters to someone asking whether two keys carry the same record. I therefore parse into plain `nlohmann::json`, where members are looked up by name.

A raw patch is awkward to read, and its replace and remove operations do not carry the old value. I print one line per operation instead: `changed`, `added` or `removed`, then the JSON pointer, then the value or values. The old value comes from looking the pointer up in the first record. That lookup is safe for lists too, because surplus elements are removed from the end, so each index in the patch still matches the unmodified first record.

Take a first text whose record is `{"userId":7,"app":{"windows":{"uiVersion":"1.0"}}}` and a second text made from it with `bump --ui-version 2.0`. At present no entry in `kCommands` matches `compare`, so no handler runs and nothing about the keys is printed. With the new handler the output is the single line `changed /app/windows/uiVersion: "1.0" -> "2.0"`, and the status is 0.

With the same two texts and `--ignore app`, the output is `no differences`. This is the reason for the option. After a version bump I expect `app` to change, and what I want confirmed is that everything else is intact. `--ignore` takes a top-level name, the same level at which `bump --set` works, and it may be repeated. The member is erased from both records before they are compared. A name that neither record has is accepted and has no effect, since its absence cannot hide a difference.

The operands need some care because standard input can be read only once. With one text given, the second comes from standard input, which suits piping `bump` straight into `compare`. Either operand may also be `-`. If both would be standard input, the second read would find nothing and the user would get a confusing complaint about an empty key, so I treat that as a usage error: the help goes to `io.err` and the status is 2. The same answer covers no text at all, more than two texts, and an `--ignore` with no name after it.

The exit status is a real choice. The usual diff convention returns 1 when the inputs differ, but `Run` documents 1 as bad input and 2 as bad usage. If 1 also meant "different", a script could not tell a mistyped key from a changed record. I keep 0 for a completed comparison and let the output carry the answer. The fixed text `no differences` is easy to test for, and the help states the status rule so that nobody has to discover it.

Errors should say which text is at fault, since there are two. The handler works through them in order and uses messages such as `bad first key text` and `bad second key text`. Each text is decoded through `payloadOf`, so a text that does not decode to a record should be refused before any comparison. I also require the parsed payload to be an object, because erasing a member by name throws on other JSON types. The first text is checked completely before the second is fetched, so a bad first operand fails without waiting on standard input.

Two consequences of comparing the JSON itself deserve a mention. A member set to `null` in one record and missing from the other is reported, even though the record parser leaves the field empty for `null`. I think that is right, because the key texts do carry different records and the line shows exactly how. Members unknown to the parser are reported for the same reason.

Lists are compared by position. If a rule is inserted at the front of `domainRules`, the later positions generally appear as changed and the last element as added, with `-` as the final part of its pointer, the JSON pointer notation for the end of a list. Matching rules by content would need a notion of identity that `UserDomainRule` does not define, so I state the behaviour in the help and leave it there.

Some surrounding text has to follow. The opening comment counts five key conversions and says that `inspect` and `bump` both decode through `payloadOf`; the first statement becomes false and the second incomplete, so I update them. The usage text gains a line for `compare`. The `--help` scan looks at every argument, so `compare --help` should print the new help without reading a key, and an ignored name spelled `-h` counts as a help request, as the comment on `wantsHelp` already warns.

Tests can go through `Run` with string streams, as the existing ones do. I would pin down a bump without changes giving `no differences`, the version example above with and without `--ignore app`, and an added and a removed member. Two records that differ only in member order should compare as equal. On the error side, a bad second text should give status 1 with the word `second` in the message, while `compare -` and a trailing `--ignore` should give status 2 with nothing on `io.out`.

@@ -1,10 +1,10 @@
 /*
- * Turns command-line arguments into one of five key conversions and an exit status. Run looks the
+ * Turns command-line arguments into one of six key operations and an exit status. Run looks the
  * first argument up in a table and calls the matching handler, which checks its arguments, fetches
  * its input from an operand, a file or standard input, and validates it through the wire functions
  * before it prints or writes a result. Results go to io.out, usage errors and failures to io.err.
- * inspect and bump both decode through payloadOf, while issue and bump build new key texts from 33
- * random bytes. Handlers share nothing but the streams passed to them.
+ * inspect, bump and compare decode through payloadOf, while issue and bump build new key texts from
+ * 33 random bytes. Handlers share nothing but the streams passed to them.
  */
 #include "internal/keytool/keytool.h"
 
@@ -34,6 +34,7 @@
     "  write-keyfile PATH [TEXT|-]    key text -> key file (PATH: file or directory)\n"
     "  read-keyfile PATH              key file -> key text\n"
     "  bump [TEXT|-] [options]        key text -> a refreshed key text (new versions)\n"
+    "  compare TEXT [TEXT|-]          two key texts -> the values that differ\n"
     "\n"
     "Run 'ostrel-keytool <command> --help' for details. Key files use the key-file\n"
     "key from OSTREL_KEYFILE_KEY.\n";
@@ -76,6 +77,18 @@
     "set the versions of the app.windows record (made if missing); --set replaces\n"
     "a top-level member with a JSON value, e.g. --set 'domainRules=[...]'. The new\n"
     "text has a fresh payload key, so its sum differs even without changes.\n";
+
+constexpr std::string_view kCompareHelp =
+    "usage: ostrel-keytool compare TEXT [TEXT|-] [--ignore KEY]...\n"
+    "\n"
+    "Decodes two key texts and prints one line for each value changed, added or\n"
+    "removed between the record of the first and that of the second, or\n"
+    "'no differences'. Either text may be - for standard input, but not both; a\n"
+    "missing second text is read from there too. Values are named by their JSON\n"
+    "pointer, e.g. /app/windows/uiVersion, and list elements are compared by\n"
+    "position. Member order, spacing and the sums of the texts do not count.\n"
+    "--ignore leaves a top-level member out on both sides and may be repeated,\n"
+    "e.g. --ignore app. The status is 0 whether or not the records differ.\n";
 
 // Scans every argument, so "bump TEXT --help" shows the help; an operand or option value spelled
 // "-h" counts as a request too.
@@ -312,6 +325,69 @@
   return 0;
 }
 
+// Prints one line for each value that differs between two records, or "no differences".
+void printChanges(Streams io, const nlohmann::json& before, const nlohmann::json& after) {
+  // diff gives a JSON Patch that turns `before` into `after`. Members are matched by name, so the
+  // order in which the records list them has no effect.
+  const auto changes = nlohmann::json::diff(before, after);
+  if (changes.empty()) {
+    io.out << "no differences\n";
+    return;
+  }
+  for (const auto& change : changes) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    if (op == "add") {
+      io.out << "added " << path << ": " << change.at("value").dump() << "\n";
+      continue;
+    }
+    // The patch carries new values only, so the old one is looked up. The path holds in `before`
+    // for list elements too, since surplus ones are removed from the end.
+    const std::string old = before.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove") {
+      io.out << "removed " << path << ": " << old << "\n";
+    } else {
+      io.out << "changed " << path << ": " << old << " -> " << change.at("value").dump() << "\n";
+    }
+  }
+}
+
+int compare(const std::vector<std::string>& args, Streams io) {
+  std::vector<std::string> texts, ignored;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--ignore") {
+      texts.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      io.err << kCompareHelp;
+      return 2;
+    }
+    ignored.push_back(args[++i]);
+  }
+  if (texts.size() == 1) texts.push_back("-");
+  // Standard input can be read only once, so it cannot supply both texts.
+  if (texts.size() != 2 || (texts[0] == "-" && texts[1] == "-")) {
+    io.err << kCompareHelp;
+    return 2;
+  }
+  nlohmann::json records[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string which = i == 0 ? "first key text" : "second key text";
+    auto text = operandOrStdin(texts, i, io, false);
+    if (!text) return fail(io, "read " + which, text.error());
+    auto payload = payloadOf(trimRight(*text));
+    if (!payload) return fail(io, "bad " + which, payload.error());
+    records[i] = nlohmann::json::parse(*payload, nullptr, false);
+    // Also true of a discarded value; erase below throws on anything but an object.
+    if (!records[i].is_object()) return fail(io, "bad " + which, Error("not a JSON object"));
+    for (const auto& name : ignored) records[i].erase(name);
+  }
+  // Status 0 even when the records differ: 1 is kept for bad input.
+  printChanges(io, records[0], records[1]);
+  return 0;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, Streams io) {
@@ -332,6 +408,7 @@
       {"write-keyfile", kWriteHelp, writeKeyfile},
       {"read-keyfile", kReadHelp, readKeyfile},
       {"bump", kBumpHelp, bump},
+      {"compare", kCompareHelp, compare},
   };
   for (const auto& c : kCommands) {
     if (args[0] != c.name) continue;
